The compaction benchmark measures a single shape of container: every other 64 KiB block is dead, so half the data is kept and each hole is one block long. Real containers differ in how much is dead and in how the holes lie, so a slowdown limited to few, long holes or to mostly live data goes unnoticed.

Measure several hole layouts, both in the registered benchmarks (one entry per layout) and in the alternating rounds. Name the layout in the output and give a compaction rate that compares across layouts. Keep today's layout first, with its existing result lines unchanged. A longer run is acceptable.

The benchmark answers one question: how compaction compares with a plain copy of the bytes it keeps. Today it answers that for one container only. `BuildChunk` sets `e.Flags` to 1 when `i % 2 == 0`, and `PlainCopy` steps through the blocks with `i += 2`. With `kBlocks` at 512 and `kBlock` at 64 KiB, that is always 256 kept blocks, 16 MiB, separated by 256 holes of one block each.

That shape is close to the worst case for the number of ranges, and it sits at exactly one dead share. The compactor finds the holes of a container and rewrites the container without them, so its cost probably has one part that grows with the kept bytes and another that grows with the number of ranges. A single layout cannot separate the two. If handling long ranges became slower, or a mostly live container became disproportionately expensive, the printed ratio would not necessarily move.

The pattern is also written down in several places that have to agree: the flag in the index, the step of the copy loop, and the `kBlocks / 2` in both `SetBytesProcessed` calls. Changing only one of them would make the baseline copy different bytes from those the compaction keeps, and nothing would complain. Before adding layouts, I want one definition that all of these places consult.

So I describe a layout as a repeating pattern: of every `period` blocks, the first `kept` are live and the rest are dead. `IsKept` decides for one block, and `KeptBlocks`, `KeptBytes` and `Holes` follow from the two numbers. An explicit list of live blocks would be more general, but it would be harder to read, and a benchmark gains nothing from irregular patterns that it cannot name in a short label. A random pattern would add noise between runs, which is the opposite of what medians over rounds are for.

I choose four layouts. The first is today's, one kept block in a period of two. The second keeps three of four and the third keeps one of four; both have 128 holes but very different amounts of data. The fourth keeps 64 of every 128 blocks, so it keeps the same 16 MiB as the first but has only 4 holes of 4 MiB. Comparing the first with the fourth isolates the number of holes, and comparing the second with the third shows the effect of the dead share with the hole count held still.

Some blocks make the difference concrete. Under the present lines block 2 is live and block 3 is dead, in every run. Under the new lines the first layout gives the same answer, because 2 % 2 is 0, which is below 1, and 3 % 2 is 1, which is not. In the layout that keeps three of four, blocks 0, 1 and 2 are live and block 3 is dead, so 384 blocks or 24 MiB are kept. In the layout with long runs, blocks 0 to 63 are live and blocks 64 to 127 are dead, so blocks 2 and 3 are both live.

The arithmetic for kept blocks and holes is right only if the period divides the container's block count and each period really contains a dead block. Someone adding a layout with a period of 3 would get a count that disagrees with what `IsKept` marks. I make the table `constexpr` and check both conditions with a `static_assert`, so that such a layout fails to compile and cannot produce a wrong rate. Counting in a loop would tolerate a partial period, but the hole count would need its own loop, and the compile-time check is simpler to trust.

In the registered benchmarks, the layout is the argument. `DenseRange` over the table gives one entry per layout, and the layout's name becomes the label, so the index in the entry's name does not have to be looked up. The visible consequence is that `BM_Compaction` and `BM_PlainCopy` gain an argument in their full names, so a script that compares those exact names has to follow. A filter on the base name still matches. The bytes processed now come from the layout, since a fixed half would understate the layout that keeps 24 MiB and overstate the one that keeps 8 MiB.

In the alternating rounds, there are two ways to nest the loops. Running all rounds of one layout before starting the next is the smaller change, but load from another process during one stretch would then fall on one layout alone, and the comparison between layouts would suffer. I put the layouts inside each round instead. Compaction, durable copy and cached copy still follow one another directly for a given layout, so the ratio within a layout is as fair as before, and the spread of outside load now covers the layouts too.

The times in milliseconds cannot be compared between layouts that keep different amounts. If, say, one layout took 20 ms for 16 MiB and another 30 ms for 24 MiB, the second would look slower although both run at 800 MiB/s. I therefore print a line ahead of each result with the layout's name, its kept blocks, its holes, and the compaction rate in MiB of kept data per second, taken from the same median as the ratio. The existing lines keep their wording and follow that line, with today's layout first within each container state.

The cost is running time. The rounds build 90 containers today, from two container states, 15 rounds and three measurements, and with four layouts that becomes 360 containers of 32 MiB each. The registered benchmarks go from 10 to 40 iterations each. I considered lowering `kRounds` to compensate, but that would weaken the median for the layout already being tracked. This is a benchmark that someone runs deliberately, so I accept the longer run.

One assumption needs care. The compactor rewrites only containers fragmented beyond the percentage it is constructed with, and a container below that limit would be skipped and look wonderfully fast. The smallest dead share in the table is 25 percent, and the percentage used here should be checked to lie clearly below that. Any later layout with a smaller dead share has to respect the same limit, so I say so in the comment on the layouts.

The comment on `BuildChunk` says that it returns the ranges of the kept bytes, yet the function returns nothing. As its signature takes the layout now, I correct that comment to say what the function does. The remark on `kBlocks` that every other block is dead also becomes false and goes, and the opening comment explains why there are several layouts and why a rate is printed.

There is no unit test to write for a benchmark's timings, but a few facts can be checked on a run. The four layouts should report 256, 384, 128 and 256 kept blocks and 256, 128, 128 and 4 holes. The plain copy file of a layout should be exactly `KeptBytes()` long, which is 24 MiB for the second layout. The first layout should mark the same blocks live as before, so its figures remain comparable with earlier runs on the same machine.

@@ -12,6 +12,10 @@
 // file system mounted with discard); the platform does that release on a
 // background thread, so it overlaps the next round rather than adding to the
 // compaction's time.
+// What a compaction costs depends on how much of the container is dead and on
+// how many holes that makes, so several hole layouts are measured, and the
+// rounds alternate between the layouts too. Layouts keep different amounts of
+// data; the rate in MiB of kept bytes per second is what compares across them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,15 +35,45 @@
 
 const uint32_t kMP = 31, kVol = 1;
 const uint64_t kBlock = 64 * 1024;
-const int kBlocks = 512;  // 32 MiB container, every other block dead
+const int kBlocks = 512;  // 32 MiB container
+
+// How the dead blocks lie in the container: of every `period` blocks the first
+// `kept` are live and the rest are one hole. The dead share must stay above the
+// compactor's fragmentation threshold, or the container is not rewritten.
+struct HoleLayout {
+  const char* name;
+  int kept;
+  int period;
+
+  constexpr bool IsKept(int block) const { return block % period < kept; }
+  constexpr int Holes() const { return kBlocks / period; }
+  constexpr int KeptBlocks() const { return Holes() * kept; }
+  constexpr uint64_t KeptBytes() const { return KeptBlocks() * kBlock; }
+};
+
+constexpr HoleLayout kLayouts[] = {
+    {"every other block dead", 1, 2},
+    {"one block in four dead", 3, 4},
+    {"three blocks in four dead", 1, 4},
+    {"half dead in runs of 4 MiB", 64, 128},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool LayoutsFitContainer() {
+  for (const HoleLayout& layout : kLayouts) {
+    if (layout.kept >= layout.period || kBlocks % layout.period != 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitContainer(), "a layout needs a hole per period and whole periods");
 
 std::string g_root;
 uint64_t g_chunk = 1;
 
 std::string ChunkDir() { return g_root + "/V_1/CHUNK_" + std::to_string(g_chunk); }
 
-// Builds the chunk; returns the kept bytes' ranges for the plain copy.
-void BuildChunk(bool onDisk = true) {
+// Builds the chunk afresh, with the dead blocks where the layout has them.
+void BuildChunk(const HoleLayout& layout, bool onDisk = true) {
   std::filesystem::remove_all(g_root + "/V_1");
   std::filesystem::create_directories(ChunkDir());
   std::vector<char> file(128, 0);
@@ -57,7 +91,7 @@
     e.DataFileOffset = file.size();
     e.Size = kBlock;
     e.SFileNumber = 1;
-    e.Flags = i % 2 == 0 ? 1 : 0;
+    e.Flags = layout.IsKept(i) ? 1 : 0;
     idx.AddEntry(&e);
     file.insert(file.end(), block.begin(), block.end());
   }
@@ -70,11 +104,12 @@
   ::close(fd);
 }
 
-void PlainCopy(bool durable) {
+void PlainCopy(const HoleLayout& layout, bool durable) {
   std::ifstream in(ChunkDir() + "/SFILE_CONTAINER_001", std::ios::binary);
   std::ofstream out(ChunkDir() + "/plain_copy", std::ios::binary | std::ios::trunc);
   std::vector<char> buf(kBlock);
-  for (int i = 0; i < kBlocks; i += 2) {
+  for (int i = 0; i < kBlocks; ++i) {
+    if (!layout.IsKept(i)) continue;
     in.seekg(static_cast<std::streamoff>(128 + i * kBlock));
     in.read(buf.data(), kBlock);
     out.write(buf.data(), kBlock);
@@ -98,9 +133,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double TimedCopy(bool durable) {
+double TimedCopy(const HoleLayout& layout, bool durable) {
   auto t0 = std::chrono::steady_clock::now();
-  PlainCopy(durable);
+  PlainCopy(layout, durable);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -109,28 +144,33 @@
   return v[v.size() / 2];
 }
 
+// The argument of both benchmarks is the layout's index in kLayouts.
 void BM_Compaction(benchmark::State& state) {
+  const HoleLayout& layout = kLayouts[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
-    BuildChunk();
+    BuildChunk(layout);
     state.ResumeTiming();
     Compact();
   }
-  state.SetBytesProcessed(state.iterations() * (kBlocks / 2) * kBlock);
+  state.SetBytesProcessed(state.iterations() * layout.KeptBytes());
+  state.SetLabel(layout.name);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
+  const HoleLayout& layout = kLayouts[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
-    BuildChunk();
+    BuildChunk(layout);
     state.ResumeTiming();
-    PlainCopy(true);
-  }
-  state.SetBytesProcessed(state.iterations() * (kBlocks / 2) * kBlock);
-}
-
-BENCHMARK(BM_Compaction)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Iterations(10)->Unit(benchmark::kMillisecond);
+    PlainCopy(layout, true);
+  }
+  state.SetBytesProcessed(state.iterations() * layout.KeptBytes());
+  state.SetLabel(layout.name);
+}
+
+BENCHMARK(BM_Compaction)->DenseRange(0, kLayoutCount - 1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->DenseRange(0, kLayoutCount - 1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,24 +187,32 @@
   ZRPI_FileSystemAgent::SetMountPath(kMP, rec);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Alternating rounds: compaction, durable copy, copy left in the cache.
+  // Alternating rounds: for each layout in turn, compaction, durable copy,
+  // copy left in the cache.
   const int kRounds = 15;
   for (bool onDisk : {false, true}) {
-    std::vector<double> compact, durable, cached;
+    std::vector<double> compact[kLayoutCount], durable[kLayoutCount], cached[kLayoutCount];
     for (int r = 0; r < kRounds; ++r) {
-      BuildChunk(onDisk);
-      compact.push_back(Compact());
-      BuildChunk(onDisk);
-      durable.push_back(TimedCopy(true));
-      BuildChunk(onDisk);
-      cached.push_back(TimedCopy(false));
+      for (int l = 0; l < kLayoutCount; ++l) {
+        BuildChunk(kLayouts[l], onDisk);
+        compact[l].push_back(Compact());
+        BuildChunk(kLayouts[l], onDisk);
+        durable[l].push_back(TimedCopy(kLayouts[l], true));
+        BuildChunk(kLayouts[l], onDisk);
+        cached[l].push_back(TimedCopy(kLayouts[l], false));
+      }
     }
-    const double c = Median(compact), d = Median(durable), p = Median(cached);
-    printf("Container %s; medians of %d alternating rounds: compaction %.1f ms, durable plain copy %.1f ms, "
-           "cached plain copy %.1f ms\n",
-           onDisk ? "on disk" : "just written (dirty in the page cache)", kRounds, c * 1e3, d * 1e3, p * 1e3);
-    printf("  Compaction throughput / durable plain copy of the kept bytes (with fsync): %.2f\n", d / c);
-    printf("  Compaction throughput / plain copy left in the page cache (no fsync):    %.2f\n", p / c);
+    for (int l = 0; l < kLayoutCount; ++l) {
+      const HoleLayout& layout = kLayouts[l];
+      const double c = Median(compact[l]), d = Median(durable[l]), p = Median(cached[l]);
+      printf("Layout: %s (%d of %d blocks kept, %d holes); compaction %.1f MiB of kept bytes per second\n",
+             layout.name, layout.KeptBlocks(), kBlocks, layout.Holes(), layout.KeptBytes() / (1024.0 * 1024.0) / c);
+      printf("Container %s; medians of %d alternating rounds: compaction %.1f ms, durable plain copy %.1f ms, "
+             "cached plain copy %.1f ms\n",
+             onDisk ? "on disk" : "just written (dirty in the page cache)", kRounds, c * 1e3, d * 1e3, p * 1e3);
+      printf("  Compaction throughput / durable plain copy of the kept bytes (with fsync): %.2f\n", d / c);
+      printf("  Compaction throughput / plain copy left in the page cache (no fsync):    %.2f\n", p / c);
+    }
   }
   std::filesystem::remove_all(g_root);
   return 0;
